UGuiImageShadow takes its picture from the image once, at start, and then follows only position, rotation and scale. If the image later gets another sprite, size or parent, is switched off, or becomes its parent's first child, the shadow no longer matches it. Even at start, a partly filled image casts a full shadow. While the component runs, the shadow should keep matching its own image in sprite, fill settings, rectangle, parent, draw order and visibility. Later changes to shadowColor should take effect too, replacing any colour set directly on the shadow image.

Start creates the sibling object and copies the image's sprite and type, and it sets the colour from shadowColor. After that, the Follow method only writes the shadow's position, rotation and local scale. Nothing else about the image reaches the shadow again, so any change of picture, size or place in the hierarchy after start leaves the two out of step. The offset field is read on each call of Follow, while shadowColor is read once, which is an odd difference between two neighbouring settings.

One mismatch exists from the first frame. Start copies type but none of the fill settings. Take a horizontal Filled image that is 400 units wide with a fill amount of 0.25. The image draws 100 units, but the shadow's Image keeps its default fill amount of 1 and draws all 400. If I copy fillMethod, fillOrigin and the fill amount as well, the shadow also draws 100 units, from the same side. fillCenter and preserveAspect belong in the same group, because they also decide which part of the rectangle is covered.

The size has a similar problem. Suppose a centred image starts with a sizeDelta of 100 × 100 and is later widened to 300 × 100. The shadow keeps 100 × 100, and since it follows the pivot with the default offset of 3 pixels, all but a 3-pixel strip along the top disappears behind an opaque image. With the new code, the next LateUpdate sees that the two definitions differ and applies the image's definition, so the shadow is 300 wide too. I compare anchors, pivot and sizeDelta before calling Set, because Set may re-lay the rectangle and I don't want to trigger that in frames where nothing has changed. I leave anchoredPosition out of the comparison, because the shadow's is meant to differ by the offset.

The hierarchy also matters. If the image moves to another parent, the shadow stays under the old one. Its world position still follows, but it takes its draw order and any inherited scale from the wrong place. Also, if the image itself is made the first sibling, the shadow ends up at index 1, in front of the picture. Both cases have the same remedy: take the image's parent if it differs, and go back to being the first sibling if the parent changed or the shadow's index is higher than the image's. When the shadow is already behind the image I leave the order alone, so two shadows under one parent don't keep swapping places.

The order inside Follow is important. Re-parenting and RectTransform::Set both rewrite the shadow's local position. They therefore have to come before SetPosition, SetRotation and SetLocalScale, which then place the shadow relative to the image as they do today. The layout treats a moved Transform as a deliberate move and turns it back into an anchored position, so writing the position last is the supported way round.

Reading the image on each call brings a lifetime risk that the start-time copy doesn't have. curImage is a raw pointer, and the Image component can be destroyed while the shadow component lives on. I therefore don't dereference curImage in Follow. I ask the object for its Image and use the result only if it is the same pointer as curImage. If the image has been removed, the shadow keeps the last picture it had. The same applies if curImage was set to an image on another object: that shadow gets its picture at start and keeps it, because I have no safe way to tell whether a foreign component still exists. I also look up the shadow's own Image on the shadow object, since somebody else may remove that component without destroying the object.

Visibility needs a little care. Disabling the Image component alone doesn't disable the shadow component, so OnDisable never runs and the shadow stays on screen without its picture. I copy the enabled flag in Follow, inside the check for the object's own image. If I put it in CopyPicture, Start would also apply it to an image on another object, and a shadow that was switched off at start would then never come back on.

I considered calling Follow from OnEnable so that the shadow catches up at once. I decide against it because OnEnable is probably delivered while the engine walks the children of the activated parent, and moving the shadow to another parent at that moment would change the list being walked. LateUpdate comes before rendering in the same frame, so an image activated earlier in the frame still catches up in time. I leave a comment in OnEnable so that nobody adds the call later.

The cost per frame is small: a few component lookups, two rectangle definitions, two sibling indices and one Sprite assignment. I assign the sprite unconditionally, because Sprite's equality only looks at the texture id and the name, so a changed border would slip through a comparison. Setting the colour in Follow makes the assignment in Start redundant, since Start ends with a call to Follow. One visible consequence is that a colour written directly to shadowImage is now overwritten by shadowColor.

A test should start a Filled image at 0.25 and expect 0.25 on the shadow. It should then change the sprite, sizeDelta, shadowColor and enabled flag, run one frame, and compare the shadow with the image. Further cases should move the image to another parent and make it the first sibling, expecting the shadow under the same parent with a lower index and still at the image's position plus offset. A last case should destroy the Image component and run a few frames, to pin down that the shadow component no longer touches it.

@@ -4,6 +4,49 @@
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace
+{
+
+// Everything that decides which part of the rectangle is covered; the colour is the shadow's own.
+void CopyPicture(const engine::Image& from, engine::Image& to)
+{
+    to.sprite = from.sprite;
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillCenter = from.fillCenter;
+    to.preserveAspect = from.preserveAspect;
+    to.SetFillAmount(from.fillAmount());
+}
+
+// Gives the shadow the image's anchors, pivot and size when they differ. The anchored position is not compared:
+// the shadow's is off by the offset, and the caller places it afterwards.
+void CopyShape(const engine::GameObject& self, engine::GameObject& shadow)
+{
+    const engine::RectTransform* own = self.GetComponent<engine::RectTransform>();
+    engine::RectTransform* rect = shadow.GetComponent<engine::RectTransform>();
+    if (own == nullptr || rect == nullptr)
+        return;
+    const engine::RectDef want = own->def();
+    const engine::RectDef have = rect->def();
+    if (want.anchorMin == have.anchorMin && want.anchorMax == have.anchorMax && want.pivot == have.pivot &&
+        want.sizeDelta == have.sizeDelta)
+        return;
+    rect->Set(want);
+}
+
+// Keeps the shadow under the image's parent and drawn before the image.
+void KeepBehind(const engine::GameObject& self, engine::GameObject& shadow)
+{
+    const bool moved = shadow.parent() != self.parent();
+    if (moved)
+        shadow.SetParent(self.parent());
+    if (moved || shadow.GetSiblingIndex() > self.GetSiblingIndex())
+        shadow.SetAsFirstSibling();
+}
+
+} // namespace
 
 void UGuiImageShadow::Start()
 {
@@ -18,9 +61,7 @@
     if (const engine::RectTransform* own = self->GetComponent<engine::RectTransform>())
         rect->Set(own->def());
     shadowImage = shadow->AddComponent<engine::Image>();
-    shadowImage->sprite = curImage->sprite;
-    shadowImage->type = curImage->type;
-    shadowImage->color = shadowColor;
+    CopyPicture(*curImage, *shadowImage);
     // Drawn behind its neighbours, a shadow would otherwise take the taps on the fringe it sticks out by.
     shadowImage->raycastTarget = false;
     shadow->SetAsFirstSibling();
@@ -50,6 +91,22 @@
     engine::GameObject* shadow = ShadowObject();
     if (shadow == nullptr)
         return;
+    engine::GameObject* self = gameObject();
+    // Both may rewrite the shadow's local position, so they come before it is placed below.
+    KeepBehind(*self, *shadow);
+    CopyShape(*self, *shadow);
+    if (engine::Image* picture = shadow->GetComponent<engine::Image>())
+    {
+        // curImage may have been destroyed since start: only an image still on this object is read.
+        const engine::Image* image = self->GetComponent<engine::Image>();
+        if (image != nullptr && image == curImage)
+        {
+            CopyPicture(*image, *picture);
+            if (picture->enabled() != image->enabled())
+                picture->SetEnabled(image->enabled());
+        }
+        picture->color = shadowColor;
+    }
     engine::Transform& mine = transform();
     engine::Transform& theirs = shadow->transform();
     theirs.SetPosition(mine.position() + offset);
@@ -65,6 +122,8 @@
 
 void UGuiImageShadow::OnEnable()
 {
+    // No Follow here: it may re-parent the shadow, which must not happen while an activation walks the children.
+    // LateUpdate catches up before the frame is drawn.
     ShowShadow(true);
 }
 
